The benchmark store always gives its contacts two or three phone numbers in alternation, so nobody can measure how the program behaves with sparser or denser address books without changing the source. Let whoever runs a benchmark choose the density through the environment variable TELLMARIN_BENCH_NUMBERS, either as one count for every contact, such as "4", or as a range, such as "1-5", whose counts the contacts take in turn. Counts run from 1 to 5. Unset or blank, the store is filled as today. Any other value must stop the benchmark with a clear message before the store is opened.

fillContacts fixes the density of the store in a single expression, `2 + (i % 2)`. Even contacts get two numbers and odd contacts get three, which makes 2.5 on average. The count parameter changes how many contacts there are, but nothing changes how many numbers each of them carries. The cost of building and searching a phone index probably depends on the total of numbers as well as on the total of contacts, so the benchmarks can vary only one of the two quantities that matter.

The present rule is already a special case of something more general: the counts from a least to a most value, taken in turn by contact index. With 2 and 3 as the bounds, `least + contact % (most - least + 1)` becomes `2 + contact % 2`, which is today's expression exactly. I therefore make the range the model and let 2 and 3 be its defaults. There is then no separate path for the default that could drift away from the configured one.

The benchmarks call fillContacts with just a contact count, and several of them share it. A further parameter would have to be carried through each benchmark's own argument handling before anybody could use it. An environment variable reaches them all at once and leaves the signature alone. I name it TELLMARIN_BENCH_NUMBERS so that it is recognisable as a setting of the benchmarks.

The upper limit comes from PhoneFields, which lists five properties. The loop picks `(i + k) % 5`, so five numbers fill five different properties, while a sixth would overwrite the first and the returned total would count a number that is not stored. I derive the limit from the array's size and use the same constant as the modulus, so that the limit and the array cannot disagree.

The lower limit is 1 rather than 0. The benchmarks build their called event from number 0 of a chosen contact, such as the one at `contacts / 2`, and that number has to exist in the store. If a range could start at 0, the chosen contact might have no number, and the benchmark would measure a failed lookup while looking like a normal run.

Going above three numbers raises the question of duplicates, because the comment in numberOf promises distinct numbers only while n stays below 3. The line part `contact * 3 + n` does repeat between neighbours: contact 12 with n 4 and contact 13 with n 1 both give 40. The area parts are 1012 and 1013, however, so the full numbers differ. Two contacts share an area part only when they lie a multiple of 9000 apart, and then `contact * 3` differs by at least 27000, which an n below 5 cannot bridge. The formula can stay as it is, but the comment has to state this wider guarantee.

Some examples show the effect. For a count of 10, the present code adds 2 + 3 five times and returns 25, and with the variable unset the new code does the same. With "4", each contact gets four numbers and the result is 40. With "1-5", the contacts take 1, 2, 3, 4 and 5 numbers twice over and the result is 30. In that last case the starting property and the count both follow the index modulo 5, so I checked the spread by hand: each property is used three times in every five contacts, which is even.

Parsing should be strict but small. I trim the text, treat an empty result as unset, and split at the first dash if there is one. Each part must convert to a whole number within the limits, and anything else becomes 0, which is never a valid count. One condition then covers the bad forms: "0", "6" and "abc" give a least value of 0, "2-" gives a most value of 0, and "4-2" has its bounds the wrong way round. "1-2-3" fails as well, because "2-3" is not a number. Blanks around the dash are harmless, so "1 - 5" is accepted.

For a bad value I prefer qFatal to a warning followed by the default. A benchmark that quietly measures another density than the one requested yields figures that look valid and are wrong, and a warning is easily lost among the results. The message gives the variable, its value and the accepted forms. The price is an abort instead of an orderly exit, which I accept for a developer tool with a mistyped setting. The range is read before `pim::Store store` is constructed, so a rejected value neither opens nor fills the store.

The range is read once per call, outside the loop, so one fill cannot mix two densities and the per-contact work remains a small calculation. The returned total still sums the actual n of each contact, so a benchmark that uses this figure gets the right one at any density. The comment above the count must now say that the alternation of two and three belongs to the default range.

A test should first pin down the default: with the variable unset, four contacts return 10, and the stored numbers are the same as before. Next, "5" should give a contact five filled phone properties, which shows that none is overwritten, and "1-5" with ten contacts should return 30. It would also be worth collecting the numbers of more than 9000 contacts at "5" and checking that none repeats, since that is the claim the numberOf comment now makes. The rejected forms need a child process, because qFatal ends the one it runs in.

@@ -9,7 +9,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,53 @@
 const char* const PhoneFields[] = {"BusinessTelephoneNumber", "HomeTelephoneNumber",
                                    "MobileTelephoneNumber", "Business2TelephoneNumber",
                                    "OtherTelephoneNumber"};
+// A contact cannot hold more numbers than this: one more would overwrite its first.
+constexpr int PhoneFieldCount = static_cast<int>(std::size(PhoneFields));
+
+// The environment variable that says how many numbers a contact gets: one count for every contact
+// ("4") or a range ("1-5").
+const char* const NumbersVariable = "TELLMARIN_BENCH_NUMBERS";
+
+// How many numbers fillContacts gives the contacts: the counts from least to most in turn.
+struct NumberRange {
+    int least = 2;
+    int most = 3;
+
+    // Contact 0 gets least numbers and each following one a number more; after most it starts over.
+    int countFor(int contact) const { return least + contact % (most - least + 1); }
+};
+
+// A count from 1 to PhoneFieldCount, or 0 for any other text. A contact without numbers is not
+// offered, because the benchmarks call number 0 of the contacts they choose.
+int countOf(QStringView text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= PhoneFieldCount ? count : 0;
+}
+
+// The range NumbersVariable asks for, the default one when it is unset or blank. Any other value
+// ends the benchmark, since its results would belong to a store nobody asked for.
+NumberRange numberRange() {
+    const QString text = qEnvironmentVariable(NumbersVariable).trimmed();
+    NumberRange range;
+    if (text.isEmpty())
+        return range;
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(u'-');
+    range.least = countOf(dash < 0 ? view : view.first(dash));
+    range.most = dash < 0 ? range.least : countOf(view.sliced(dash + 1));
+    if (range.least == 0 || range.most < range.least)
+        qFatal("%s is \"%s\"; it takes a count from 1 to %d or a range such as 1-%d",
+               NumbersVariable, qPrintable(text), PhoneFieldCount, PhoneFieldCount);
+    return range;
+}
 } // namespace
 
 QString numberOf(int contact, int n) {
     // The area part is 1000 + contact % 9000, so it always has four digits, and the line part is
-    // contact * 3 + n padded to seven digits; contact 12, n 1 gives "+49 (30) 1012-0000037". While
-    // n stays below 3, as in fillContacts, no two contacts share a number.
+    // contact * 3 + n padded to seven digits; contact 12, n 1 gives "+49 (30) 1012-0000037". No
+    // two contacts share a number: those with the same area part lie a multiple of 9000 apart, so
+    // their contact * 3 differs by at least 27000, and the n of fillContacts stays below 5.
     return u"+49 (30) %1-%2"_s.arg(1000 + contact % 9000).arg(contact * 3 + n, 7, 10, QChar(u'0'));
 }
 
@@ -65,6 +109,9 @@
 }
 
 int fillContacts(int count) {
+    // The range is read before the store opens, so that a bad value ends the benchmark without
+    // touching the store.
+    const NumberRange range = numberRange();
     pim::Store store;
     const QString folder = store.defaultFolder(outlook::olFolderContacts).entryId;
     int numbers = 0;
@@ -74,11 +121,12 @@
             pim::ItemRecord r;
             r.properties.insert(u"FirstName"_s, u"Vorname%1"_s.arg(i));
             r.properties.insert(u"LastName"_s, u"Nachname%1"_s.arg(i));
-            // Odd contacts get three numbers and even ones two; for count 4 this adds 2 + 3 + 2 +
-            // 3 = 10 numbers.
-            const int n = 2 + (i % 2); // 2.5 on average
+            // With the default range odd contacts get three numbers and even ones two, 2.5 on
+            // average; for count 4 this adds 2 + 3 + 2 + 3 = 10 numbers.
+            const int n = range.countFor(i);
             for (int k = 0; k < n; ++k)
-                r.properties.insert(QString::fromLatin1(PhoneFields[(i + k) % 5]), numberOf(i, k));
+                r.properties.insert(QString::fromLatin1(PhoneFields[(i + k) % PhoneFieldCount]),
+                                    numberOf(i, k));
             numbers += n;
             store.addItem(folder, r);
         }
